Simplify how the migration credentials are taken, without changing what callers get. Today the function that picks the entries looks up the UID and the starting pane in the parsed dictionary, then moves that dictionary away to obtain the password, so its steps only work in one order and a comment has to say so. The UID's range check sits inside that lookup. In take, the success case hides in an if with a long inline owner rule, and the file's path is worked out twice. The code should read straight through, with the same results, log texts and order of reading, unlinking and parsing.

The awkward part of credentialsFrom is that it reads from two sources. It finds the UID and the starting pane through iterators into entries, then passes std::move(*entries) to fromDictionary and reads the password from the resulting secrets dictionary. The two lookups must therefore come before the move, and only a comment protects that order. Someone who adds or reorders an entry could easily place a lookup after the move, where it would quietly find nothing.

The dependency goes away if the split comes first. SecretDictionary::fromDictionary turns string entries under the named keys into secrets and leaves the rest as values, and the class offers value and secret for looking up either kind. So I split at the top into a const dictionary called found and read all three entries from it. Because found is const and nothing is moved out of it, the order of the three lookups no longer matters. The iterator comparisons against end also become plain pointer checks.

I consider returning found directly, since it already separates the password from the values, but that would be wrong. It still holds any unknown entries from the file, a UID that may be out of range, a starting pane that may not be a string, and even a password entry that is not a string, left among the plain values. The separate credentials dictionary is what keeps the result to known entries of the right type, so it stays and is filled as it is today.

The UID check deserves its own small function. At present the lookup, the conversion through wholeNumber, the bounds and the store are nested together. I move the conversion and the bounds into uidFrom, which answers nothing when the number does not fit. The present condition accepts a value that is at least 0 and at most UINT32_MAX; the new one rejects a missing number, a value below 0 or a value above UINT32_MAX. These are exact complements, so both ends of the range stay accepted.

With a UID of 501, the present lines store Value(501), and the new lines do the same through uidFrom. With a UID of -1 and a starting pane that is a string, the present lines skip the UID and keep the pane; the new lines get nothing from uidFrom, skip the UID and keep the pane too. 4294967296 is dropped in both, while 4294967295 is kept in both. The stored value is still built from the converted number and not copied from the entry, so a whole real still ends up as an integer.

In take, the main path is harder to follow than it needs to be. The read, its owner rule and the success test share one long if, the success branch is a single assignment, and the failure branch carries the logging and the return. I name the owner rule ownerTrusted, do the read as its own statement, and return early when text is empty. The body after that guard is then simply the case where the file was read. The rule itself still accepts uid 0 or the effective user of the process.

I keep WipedText file declared before the read and only assign its text after the guard. Constructing it from the result would save a line, but the header comment says the holder lives for the whole of take, and the comment in the struct says its destructor runs on every way out. Leaving the declaration where it is keeps both statements true, including on the early return. The header comment does gain the new order inside credentialsFrom, since it already describes the steps.

The path is worked out once to read the file and again to remove it. One local, location, serves both calls and makes it plain that the file removed is at the path that was read. I cannot call that local path, because it would hide the static function it is initialised from. The removal keeps its place before the parse, and its error message and code are untouched. I also bring platform::ipc::SecretDictionary into the unnamed namespace under its short name, because the split and the signatures repeat the long one.

Callers should notice nothing. The daemon stores the result of take as it starts, and the tests call take and expect nothing where no credentials are to be had. The signature resolves to the same type, so the header does not change, and the refusal message, the silence about a missing file and the removal message all stay as they are.

A test for this should put the three entries and an unknown one in a file and check that only the three come back, the password as a secret. Further cases worth pinning are UIDs of 0, 4294967295, -1 and 4294967296 next to a valid starting pane, so that a rejected UID is shown not to take the other entries with it. A password that is not a string is also useful, because after the split it sits among the plain values of found and must not reach the result.

@@ -1,9 +1,9 @@
 /*
  * Turns the file the migration application leaves into credentials held in memory, at most once
  * per file. take reads the text after an ownership check, unlinks the file, parses the text and
- * passes the result to credentialsFrom, which copies over just the known entries. The raw text
- * lives in a wiping holder for the whole of take, so it outlasts the parsing and is cleared on
- * return.
+ * passes the result to credentialsFrom, which splits the password off as a secret and then copies
+ * over just the known entries. The raw text lives in a wiping holder for the whole of take, so it
+ * outlasts the parsing and is cleared on return.
  */
 #include "platform/services/sysadmin/MigrationCredentialsFile.h"
 
@@ -23,6 +23,8 @@
 namespace platform::services::sysadmin {
 namespace {
 
+using platform::ipc::SecretDictionary;
+
 // The file's text holds the password: it is wiped once parsed.
 struct WipedText {
     std::string text;
@@ -31,25 +33,29 @@
     ~WipedText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// The UID an entry holds, or nothing when it does not fit: 501 is kept, while -1 and 4294967296
+// are left out.
+std::optional<std::int64_t> uidFrom(const Value& entry) {
+    auto uid = wholeNumber(entry);
+    if (!uid || *uid < 0 || *uid > UINT32_MAX) return std::nullopt;
+    return uid;
+}
+
 // Only the three entries, each of its own type; the password never becomes a value.
-std::optional<platform::ipc::SecretDictionary> credentialsFrom(Value& contents) {
+std::optional<SecretDictionary> credentialsFrom(Value& contents) {
     Dictionary* entries = contents.dictionaryValue();
     if (!entries) return std::nullopt;
-    platform::ipc::SecretDictionary credentials;
-    if (auto it = entries->find(MigrationCredentialsFile::kUIDKey); it != entries->end()) {
-        auto uid = wholeNumber(it->second);
-        // An entry that does not fit is dropped by itself and the others still count: 501 is kept,
-        // while -1 and 4294967296 are left out.
-        if (uid && *uid >= 0 && *uid <= UINT32_MAX) credentials.setValue(MigrationCredentialsFile::kUIDKey, Value(*uid));
+    // The split comes first, so the lookups below all read the same dictionary, in any order.
+    const SecretDictionary found =
+        SecretDictionary::fromDictionary(std::move(*entries), {MigrationCredentialsFile::kPasswordKey});
+    SecretDictionary credentials;
+    if (const Value* entry = found.value(MigrationCredentialsFile::kUIDKey)) {
+        // An entry that does not fit is dropped by itself and the others still count.
+        if (auto uid = uidFrom(*entry)) credentials.setValue(MigrationCredentialsFile::kUIDKey, Value(*uid));
     }
-    if (auto it = entries->find(MigrationCredentialsFile::kStartingPaneKey);
-        it != entries->end() && it->second.stringValue())
-        credentials.setValue(MigrationCredentialsFile::kStartingPaneKey, it->second);
-    // This moves the entries out of contents, so it has to come after the two lookups above, which
-    // still read them.
-    platform::ipc::SecretDictionary secrets = platform::ipc::SecretDictionary::fromDictionary(
-        std::move(*entries), {MigrationCredentialsFile::kPasswordKey});
-    if (const Secret* password = secrets.secret(MigrationCredentialsFile::kPasswordKey))
+    if (const Value* pane = found.value(MigrationCredentialsFile::kStartingPaneKey); pane && pane->stringValue())
+        credentials.setValue(MigrationCredentialsFile::kStartingPaneKey, *pane);
+    if (const Secret* password = found.secret(MigrationCredentialsFile::kPasswordKey))
         credentials.setSecret(MigrationCredentialsFile::kPasswordKey, *password);
     if (credentials.values().empty() && credentials.secrets().empty()) return std::nullopt;
     return credentials;
@@ -61,25 +67,26 @@
     return fs::underRoot("/var/lib/arvenel/services/migration-credentials.plist");
 }
 
-std::optional<platform::ipc::SecretDictionary> MigrationCredentialsFile::take(const platform::log::Logger& log) {
-    const uid_t self = ::geteuid();
+std::optional<SecretDictionary> MigrationCredentialsFile::take(const platform::log::Logger& log) {
+    const std::filesystem::path location = path();
+    // Accepts a file owned by root or by the daemon's effective user.
+    const auto ownerTrusted = [self = ::geteuid()](uid_t owner) { return owner == 0 || owner == self; };
     fs::TrustedFile::Refusal refusal = fs::TrustedFile::Refusal::Missing;
     WipedText file;
-    // Accepts a file owned by root or by the daemon's effective user; refusal keeps the reason for
-    // the log below.
-    if (auto text = fs::TrustedFile::read(path(), &refusal, [self](uid_t owner) { return owner == 0 || owner == self; }))
-        file.text = std::move(*text);
-    else {
+    // refusal keeps the reason for the log below.
+    auto text = fs::TrustedFile::read(location, &refusal, ownerTrusted);
+    if (!text) {
         // No file is the ordinary case and stays out of the log.
         if (refusal != fs::TrustedFile::Refusal::Missing)
             log.write(platform::log::Level::Error,
                       fmt::format("Refusing the migration credentials' file: {}", fs::TrustedFile::describe(refusal)));
         return std::nullopt;
     }
+    file.text = std::move(*text);
     Error error;
     // Unlinked before parsing, so a malformed file is not met again at the next start. A failed
     // removal is logged and the credentials are still used.
-    if (!fs::removeFile(path(), &error))
+    if (!fs::removeFile(location, &error))
         log.write(platform::log::Level::Error,
                   fmt::format("The migration credentials' file could not be removed (error {})", error.code));
     auto contents = plist::parse(file.text);
